The 8259 model wakes the interrupt thread when there is nothing for it to take. An end of interrupt wakes it if any request is latched, even a masked one. A rising edge or a mask write wakes it even while an interrupt of the same or a higher priority is in service. These paths run often under serial traffic, and each wasted wake can cost a thread switch. They should wake the thread only when a request can be taken. Acknowledging, and updating a line whose level has not changed, should also become cheaper, with the same acknowledge results and order.

The decision to wake the interrupt thread is made in three places, and none of them applies the full rule that `acknowledge` applies. `acknowledge` gives out a request only if it is unmasked and no interrupt of the same or a higher priority is in service. The mask write looks at the mask and the latched requests but not at `isr_`. The end of interrupt looks only at `irr_ != 0`, so it ignores the mask and anything else still in service. `update` looks at the mask bit alone. Each of them can therefore call `wakeInterrupts` when the next `acknowledge` returns nothing.

This matters because these are the busy paths. The UART model calls `update` for its line, probably on many register accesses, and a handler ends each interrupt with a write to the command port. The interrupt thread calls `acknowledge` in a loop until it gets nothing. A wasted wake can thus cost a thread switch, a lock and a search that finds no work. The search is also longest when nothing is pending or in service, because the loop then tests all eight positions before it returns `std::nullopt`.

Take IRQ 3 in service with IRQ 3 and IRQ 4 unmasked, so `isr_` is 0x08 and `imr_` is 0xA0, and let the line of IRQ 4 rise. Today `irr_` becomes 0x10, `raised` is true because the mask bit is clear, and the thread is woken although `acknowledge` stops at IRQ 3. With the new rule the request bit 0x10 is not below the serving bit 0x08, so no wake is sent. The end of interrupt then clears `isr_`, the rule yields 0x10, and the wake goes out at the moment the request can be taken.

A second case is a masked request at the end of an interrupt: `imr_` is 0xA8, `irr_` is 0x08 and `isr_` is 0x10. Today the end of interrupt wakes the thread because `irr_` is not zero. Under the new rule 0x08 is removed by the mask, the result is 0, and the thread sleeps on. The request stays latched, and the mask write that opens IRQ 3 announces it.

I want one statement of the rule, used by `acknowledge` and by the three wake decisions, so that they cannot drift apart. In these registers the lowest set bit is the highest priority, so the rule needs no loop: isolate the lowest unmasked request, isolate the lowest bit in service, and compare the two. The comparison has to be strict, because the present loop tests `isr_` before `irr_` at each position, so a request on the very IRQ in service is held off too. With nothing in service, any unmasked request passes.

The main risk in sending fewer wakes is losing one that is needed. A held-off request remains in `irr_`, and the end of interrupt that releases it evaluates all latched requests against the mask and whatever is still in service. With nested interrupts, `isr_` at 0x18 and IRQ 4 requested again, the first end of interrupt leaves 0x10 in service and sends no wake, and the second one does. If a request is both masked and held off, whichever of the two obstacles goes last sends the wake.

For the mask write I pass only the requests that this write opens, and for `update` only the bit that has just risen. That keeps today's conditions and merely subtracts the held-off cases. I could also suppress the wake when another deliverable request is already waiting, on the theory that its wake has been sent. I prefer not to, since that would depend on the earlier wake having reached the thread, and the gain is small.

In `update`, a sample that equals the stored level has nothing to latch, so it can return straight after the comparison. When the level differs, flipping the bit in `levels_` records it for both directions, and only a rise touches `irr_`. Sampling stays under the lock: moving the source functions outside it would let two threads store their samples in the wrong order and miss an edge. To turn the single bit into an IRQ number I use three mask tests, which avoids relying on a newer standard library for bit counting; 0x10 gives 4 and 0x08 gives 3.

A test should compare `acknowledge` with the priority rule over combinations of request, mask and in-service bits, including a second request on the IRQ in service. It should also register a counting wake and check that a held-off edge sends none, that its end of interrupt sends one, and that an end of interrupt with only masked requests sends none. The fewer wakes are the one difference that other code can notice, so I still have to check that the interrupt thread does not lean on these wakes for unrelated work.

@@ -1,10 +1,34 @@
 // Requests latch on rising edges (the PC runs the 8259 edge-triggered), so a UART whose line stays
 // high after its handler does not interrupt again until the line falls and rises.
+// The interrupt thread is woken only when acknowledge() has a request to give it: one that is masked
+// or held off stays latched, and the mask write or end of interrupt that frees it sends the wake.
 #include "platform/pic8259.h"
 
 #include "platform/wake.h"
 
 namespace vandara::platform {
+
+namespace {
+
+// The lowest set bit of a register, its highest-priority IRQ; 0 when none is set.
+constexpr uint8_t highestPriority(uint8_t bits) {
+    return static_cast<uint8_t>(bits & -bits);
+}
+
+// The bit of the request to take next: the highest-priority unmasked one, unless an interrupt of
+// the same or a higher priority is in service; 0 when there is none.
+constexpr uint8_t deliverable(uint8_t requests, uint8_t mask, uint8_t inService) {
+    const uint8_t request = highestPriority(static_cast<uint8_t>(requests & ~mask));
+    const uint8_t serving = highestPriority(inService);
+    return (serving == 0 || request < serving) ? request : uint8_t{0};
+}
+
+// The IRQ number of a value with exactly one bit set.
+constexpr int irqOf(uint8_t bit) {
+    return ((bit & 0xF0) ? 4 : 0) + ((bit & 0xCC) ? 2 : 0) + ((bit & 0xAA) ? 1 : 0);
+}
+
+}  // namespace
 
 Pic8259::Pic8259() = default;
 
@@ -18,11 +42,12 @@
     {
         std::lock_guard guard(lock_);
         if (port == kMaskPort) {
-            wake = (imr_ & ~value & irr_) != 0;  // a waiting request just got through
+            const uint8_t opened = static_cast<uint8_t>(imr_ & ~value & irr_);
             imr_ = value;
+            wake = deliverable(opened, imr_, isr_) != 0;  // a waiting request just got through
         } else if (value == kEndOfInterrupt && isr_ != 0) {
             isr_ &= static_cast<uint8_t>(isr_ - 1);  // clears the lowest set bit: the highest priority
-            wake = irr_ != 0;
+            wake = deliverable(irr_, imr_, isr_) != 0;
         }
     }
     if (wake) wakeInterrupts();
@@ -40,32 +65,28 @@
 }
 
 void Pic8259::update(int irq) {
-    bool raised = false;
+    bool wake = false;
     {
         std::lock_guard guard(lock_);
         const uint8_t bit = static_cast<uint8_t>(1u << irq);
         const bool level = lineLevel(irq);
-        if (level && !(levels_ & bit)) {
+        if (level == ((levels_ & bit) != 0)) return;  // no edge
+        levels_ ^= bit;
+        if (level) {
             irr_ |= bit;
-            raised = !(imr_ & bit);
+            wake = deliverable(bit, imr_, isr_) != 0;
         }
-        levels_ = level ? (levels_ | bit) : (levels_ & ~bit);
     }
-    if (raised) wakeInterrupts();
+    if (wake) wakeInterrupts();
 }
 
 std::optional<int> Pic8259::acknowledge() {
     std::lock_guard guard(lock_);
-    for (int irq = 0; irq < 8; ++irq) {
-        const uint8_t bit = static_cast<uint8_t>(1u << irq);
-        if (isr_ & bit) return std::nullopt;  // it and everything below it wait for its end
-        if ((irr_ & bit) && !(imr_ & bit)) {
-            irr_ &= static_cast<uint8_t>(~bit);
-            isr_ |= bit;
-            return irq;
-        }
-    }
-    return std::nullopt;
+    const uint8_t bit = deliverable(irr_, imr_, isr_);
+    if (bit == 0) return std::nullopt;
+    irr_ &= static_cast<uint8_t>(~bit);
+    isr_ |= bit;  // it and everything below it wait for its end
+    return irqOf(bit);
 }
 
 uint8_t Pic8259::mask() const {
